When the online lobby's countdown runs out, the host draws one map and treats the match as started, even if that map is refused. The match then leaves the listing, the loading screen stays up and the waiting players get no game.

A refused map should lead to another one being tried, the menu's own maps first and then the loaded map list. The match should count as started only once a map is accepted. If none is, the main menu should look as it did before. The main menu's map labels should also name the map being loaded, even when it comes from the loaded list.

OnLobbyCountdownExpired handles the moment when the host's lobby time is up. It clears Listening, resets playerTimeout, collects a list of maps, draws one with Extensions::Random, puts it on the main menu and calls StartMatch. Finally it calls listeners.lobbyCountdownStartedMatch, which OnlineMatchmaking uses to take the match off the listing.

The weak spot is the call to StartMatch. That function returns a bool, and it is false, with a log line, when the scene is not a map of the list. The present code drops this result, so a refusal and a success run through the same remaining lines.

The consequences of a refusal add up. Listening is already false, and RunLobbyCountdown returns early in that case, so the countdown does not fire again by itself. The listener takes the match off the listing although there is no match. On the main menu, ShowMapOnMenu has already activated the loading screen, and nothing in this path deactivates it. The players in the lobby keep waiting for a map that is not coming.

A refusal is possible because the maps come from two places. If MainMenuEngine or the mobile menu has entries, these replace the loaded list completely, and nothing here compares them with it. The loaded list is the better fallback, since StartMatch judges a scene by the map list. It is read in every case today, but it is thrown away as soon as a menu has maps of its own.

I therefore want the expiry to work through candidates. LobbyMapSources returns the menu's maps, if there are any, followed by the loaded list, and it keeps the present precedence of MainMenuEngine over the mobile menu. DrawLobbyMap draws at random from the first source that still has entries and then removes that scene from every source. No scene is tried twice, even if both sources contain it, and the loop must end because each draw removes at least the drawn entry.

The first draw is made from the same vector as today, with the same Extensions::Random call. When the first map is accepted, the random choice is therefore exactly the present one. Further random numbers are used only after a refusal.

One alternative is to filter the candidates with IsMapScene before drawing. I prefer to act on the result of StartMatch, because it is the answer that decides whether a match begins. A filter would state the same rule a second time, and the result would still need checking afterwards. Trying several maps is only harmless if a refused StartMatch has told no client to load anything. That is probably so, since it refuses a scene for not being in the list, but it should be confirmed in its body.

Another alternative is to show the map only after StartMatch has accepted it, which would make undoing unnecessary. However, StartMatch also loads the scene on this machine, and I do not want to rely on the menu still being usable after that call. I keep the present order, in which the menu is changed first, and undo the change after a refusal.

MenuMapSnapshot does the undoing. It records CurrentMap, the text of each label in MapName, and the sprite and active flag of the loading screen. These are exactly the things that showing a map changes on MainMenuEngine. Restoring after each refusal, and not only at the end, means that every attempt starts from the menu as it was, and that a complete failure needs no extra clean-up. Missing labels and a missing loading screen are skipped, as they are in the present code.

The fallback brings a smaller defect into view. ShowMapOnMenu sets the labels only for a scene found in menu->Maps. A map from the loaded list may have no entry there, so the loading screen would show its preview while the labels still name another map. This already happens today when the main menu's Maps is empty. PutMapOnMenu sets CurrentMap and the labels together. The countdown calls it directly with the drawn map, and ShowMapOnMenu uses it for its matching entries. For the call from the message handling, which passes msg.SceneName, the result stays the same, including the rule that the last of several matching entries wins.

Take a main menu whose Maps holds the scenes Harbor and Mars, where only Harbor is in the loaded list, and let the draw give Mars. At present CurrentMap becomes Mars, the loading screen goes up, StartMatch returns false and the listener is called anyway. With the new lines the snapshot is restored after the refusal and Mars is removed from the candidates. Harbor is then the only scene left in the menu's source, so it is drawn, shown and started, and the listener is called once.

Now take a main menu with empty Maps, labels that read Docks, and a loaded list whose only entry has the MapName Harbor. The present lines set CurrentMap to Harbor and leave the labels at Docks. The new lines set both to Harbor before StartMatch is called.

If every candidate is refused, the menu is back in its earlier state, the listener is not called, and an error says that none of the maps could be started. With no candidates at all, the present error text about having no map to play remains. In both cases Listening stays false, as it does today when there are no maps. Setting it again would only repeat the same attempts every MaxPlayerTimeout seconds against lists that probably have not changed. The comment on RunLobbyCountdown should state this.

Tests should cover a menu with one refused and one accepted map, and expect the accepted scene and a single listener call whichever is drawn first. A second case needs a menu whose only map is refused and a loaded list that supplies the match. A third lets every map be refused and checks CurrentMap, the label texts, the loading screen's active flag and that the listener stays silent. A last one pins the label text when the main menu has no maps of its own.

@@ -1,6 +1,10 @@
 // BrantelNetworkManager: the per-frame receive loop, connection events and the online host's
 // lobby countdown.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/main_menu_engine.h"
 #include "frontend/map_object.h"
@@ -12,10 +16,12 @@
 #include "net/wire/wire_format.h"
 #include "platform/core/content/data_file.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/log/log_text.h"
 #include "platform/net/transport.h"
 #include "platform/random/random.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 
@@ -25,6 +31,73 @@
 constexpr float kFullLobbyTimeout = 4.774648f;  // 15 ÷ π
 constexpr float kMatchTimeForReconnect = 1.618f;
 constexpr float kPi = 3.1415927f;
+
+// Where the lobby's map may come from, in the order the sources are tried: the maps of the menu,
+// then the loaded list. MainMenuEngine's maps win over the mobile menu's; without a menu, or where
+// neither has entries, only the loaded list is left.
+std::vector<std::vector<MapObject>> LobbyMapSources(std::vector<MapObject> loaded) {
+  const MainMenuEngine* menu = MainMenuEngine::Instance;
+  const MobileMainMenuEngine* mobile = MobileMainMenuEngine::Instance;
+  std::vector<std::vector<MapObject>> sources;
+  if (menu && !menu->Maps.empty()) {
+    sources.push_back(menu->Maps);
+  } else if (mobile && !mobile->maps.empty()) {
+    sources.push_back(mobile->maps);
+  }
+  sources.push_back(std::move(loaded));
+  return sources;
+}
+
+// Draws a map at random from the first source that still has one, and takes its scene out of every
+// source, so that no scene is drawn twice. Empty once all sources are used up.
+std::optional<MapObject> DrawLobbyMap(std::vector<std::vector<MapObject>>& sources) {
+  const auto source = std::ranges::find_if(sources, [](const auto& maps) { return !maps.empty(); });
+  if (source == sources.end()) return std::nullopt;
+  const MapObject drawn = Extensions::Random(*source);
+  for (std::vector<MapObject>& maps : sources) {
+    std::erase_if(maps, [&drawn](const MapObject& map) { return map.SceneName == drawn.SceneName; });
+  }
+  return drawn;
+}
+
+// The map and its name; the loading screen is ShowMapOnMenu's part.
+void PutMapOnMenu(MainMenuEngine& menu, const MapObject& map) {
+  menu.CurrentMap = map;
+  for (const auto& label : menu.MapName) {
+    if (label) label->text = map.MapName;
+  }
+}
+
+// What showing a map changes on the console menu, kept so that a refused map can be taken off it
+// again.
+class MenuMapSnapshot {
+ public:
+  explicit MenuMapSnapshot(MainMenuEngine& menu) : currentMap_(menu.CurrentMap) {
+    for (const auto& label : menu.MapName) labelTexts_.push_back(label ? label->text : std::string());
+    if (engine::UiImage* loading = menu.LoadingScreen.get()) {
+      loadingSprite_ = loading->sprite;
+      loadingActive_ = loading->gameObject().activeSelf();
+    }
+  }
+
+  void Restore(MainMenuEngine& menu) const {
+    menu.CurrentMap = currentMap_;
+    for (size_t i = 0; i < labelTexts_.size(); ++i) {
+      if (const auto& label = menu.MapName[i]) label->text = labelTexts_[i];
+    }
+    if (engine::UiImage* loading = menu.LoadingScreen.get()) {
+      loading->sprite = loadingSprite_;
+      loading->gameObject().SetActive(loadingActive_);
+    }
+  }
+
+ private:
+  MapObject currentMap_;
+  // One per entry of MapName, empty for a label that is not there.
+  std::vector<std::string> labelTexts_;
+  engine::Sprite loadingSprite_;
+  bool loadingActive_ = false;
+};
 
 // A record may have no ID yet, so the connection number stands in, as in "connection 3".
 std::string Named(const Player& player) {
@@ -163,7 +236,8 @@
 }
 
 // With fewer than two records the countdown stands still but keeps its value; on a host, connects
-// and disconnects reset it.
+// and disconnects reset it. An expiry that finds no map to start leaves Listening false, so the
+// countdown does not run again by itself.
 void BrantelNetworkManager::RunLobbyCountdown() {
   if (!IsServer || !Listening || serverPlayers.size() <= 1) return;
   playerTimeout -= time().deltaTime();
@@ -174,44 +248,43 @@
   // Cleared first, so RunLobbyCountdown does not fire again on the next frame.
   Listening = false;
   playerTimeout = MaxPlayerTimeout;
+  std::vector<std::vector<MapObject>> sources =
+      LobbyMapSources(engine::GoodEntriesLogged(LoadMapList(engine().assets())));
   MainMenuEngine* menu = MainMenuEngine::Instance;
-  const MobileMainMenuEngine* mobile = MobileMainMenuEngine::Instance;
-  // Without a menu the map comes from the map list itself.
-  std::vector<MapObject> maps = engine::GoodEntriesLogged(LoadMapList(engine().assets()));
-  // MainMenuEngine's maps win over the mobile menu's; where neither has entries, the loaded list
-  // stays in use.
-  if (menu && !menu->Maps.empty()) {
-    maps = menu->Maps;
-  } else if (mobile && !mobile->maps.empty()) {
-    maps = mobile->maps;
-  }
-  if (maps.empty()) {
-    engine::Log::Error("The lobby's time is up, but there is no map to play");
-    return;
-  }
-  const MapObject map = Extensions::Random(maps);
-  if (menu) {
-    menu->CurrentMap = map;
-    ShowMapOnMenu(map.SceneName);
-  }
-  StartMatch(map.SceneName);
-  // Called after StartMatch; OnlineMatchmaking uses it to take the match off the listing.
-  if (listeners.lobbyCountdownStartedMatch) listeners.lobbyCountdownStartedMatch();
+  std::optional<MenuMapSnapshot> menuBefore;
+  if (menu) menuBefore.emplace(*menu);
+  bool refused = false;
+  while (const std::optional<MapObject> map = DrawLobbyMap(sources)) {
+    // Shown before the start, because StartMatch also loads the scene on this machine.
+    if (menu) {
+      // The drawn map may come from the loaded list and have no entry in the menu's Maps.
+      PutMapOnMenu(*menu, *map);
+      ShowMapOnMenu(map->SceneName);
+    }
+    if (StartMatch(map->SceneName)) {
+      // Called only for a match that has started; OnlineMatchmaking uses it to take the match off
+      // the listing.
+      if (listeners.lobbyCountdownStartedMatch) listeners.lobbyCountdownStartedMatch();
+      return;
+    }
+    // StartMatch has logged why. The next map starts from the menu as it was.
+    refused = true;
+    if (menu) menuBefore->Restore(*menu);
+  }
+  engine::Log::Error(refused ? "The lobby's time is up, but none of its maps could be started"
+                             : "The lobby's time is up, but there is no map to play");
 }
 
 // A scene name that matches no entry leaves CurrentMap and the labels alone, and the loading
 // screen then shows the preview of the map set earlier. If several entries share the name, the
-// last one stays.
+// last one stays. The lobby countdown puts its map on the menu beforehand, so there the preview
+// always belongs to the map that was drawn.
 void BrantelNetworkManager::ShowMapOnMenu(const std::string& sceneName) {
   MainMenuEngine* menu = MainMenuEngine::Instance;
   if (MobileMainMenuEngine* mobile = MobileMainMenuEngine::Instance; mobile && !menu) mobile->ShowNetworkMap(sceneName);
   if (!menu) return;
   for (const MapObject& map : menu->Maps) {
-    if (map.SceneName != sceneName) continue;
-    menu->CurrentMap = map;
-    for (const auto& label : menu->MapName) {
-      if (label) label->text = map.MapName;
-    }
+    if (map.SceneName == sceneName) PutMapOnMenu(*menu, map);
   }
   if (engine::UiImage* loading = menu->LoadingScreen.get()) {
     loading->sprite = menu->CurrentMap.Preview;
